The diagram tests compare the curve with the material law at very few points. In the shifted concrete case only samples 10 and 14 have their stress checked, and the reinforcement steel law is never drawn with a strain shift. A wrong stress in another piece of the curve could pass unnoticed. Please have the tests check the stress of every sample against the law as the archive keeps it, for the concrete law with and without a shift, and for the steel law unshifted and shifted in both directions. The existing checks should keep their strength.

The shifted concrete test sets `Spostamento` to 0.0005, asserts that there are 31 samples, and then works out expected stresses with a local `sigma` lambda. Its comment says that samples 10 and 14 are the ones looked at, and both belong to piece 2. The unshifted concrete test checks the number of samples and the two extents at this point, and then goes on to count segments. Neither place compares the whole list of samples with the law.

That leaves a real gap, because the curve is built piece by piece. A fault in reading or expanding one piece does not have to show in another. If the constant piece at -1000 or the zero piece came out with a wrong value under a shift, samples 10 and 14 would still be right. The steel law makes this sharper. Its pieces are linear, so a shift changes the constant term of each one, and I know of no test that draws that law with a shift.

The lambda cannot simply be reused, since it spells out the C8/10 pieces by hand. A second lambda for the four steel pieces would repeat numbers that already stand in the `B450C` vector. Both vectors share one layout: the number of pieces, the coefficient count of each piece, then each piece's starting breakpoint followed by its coefficients in ascending powers, and finally the last breakpoint and the reference. A small evaluator, `TensioneLegge`, can read that layout directly and serve both laws.

The evaluator must not lean on the code under test. Calling `Riespandi` to produce the expected stresses would let an error there cancel itself out. `TensioneLegge` therefore never re-expands anything: it takes the unshifted strain, finds the piece that contains it and evaluates the original polynomial. The shift enters only as `c.x + a.Spostamento` in the fixture's `ControllaCampioni`, which matches the header's statement that the curve shows sigma(e + s) against e.

Since the hand-written lambda gives way to this evaluator, the evaluator itself needs fixed points. For C8/10 a strain of -0.001 gives -1000 + 250 = -750, a strain of -0.003 lies in the constant piece at -1000, and 0.5 lies in the zero piece. For the steel law, -0.001 gives -20000 on the elastic branch, and 0.01 gives 44721.65 + 1237.113 = 45958.763 on the hardening branch. With these values pinned, a misread of the layout fails in the evaluator's own checks and is not mistaken for a drawing fault. `sigma` stays as a one-line wrapper, so the comparisons at samples 10 and 14 go on as before.

Take the shifted concrete curve at sample 17. Piece 2 starts at -0.0025 and its samples are 0.0002 apart, so this sample sits at -0.0011, which is the law at -0.0006: -600 + 90 = -510. The present lines do not look at that stress, so a wrong number there goes by. With `ControllaCampioni` the sample has to come within 1e-6 of -510, and so does every other sample of its own expected stress.

For steel, take a shift of 0.002 and sample 25, halfway along the third piece. Its strain is -0.002 + 0.001125 = -0.000875, and the law at 0.001125 gives 22500. A curve that moved the strains but kept the old coefficients would give -17500 instead. The new test catches that error, and running it with -0.002 as well covers the opposite sign. The zero shift in the same loop gives the plain steel curve the same complete comparison.

The joins between pieces need some care with tolerances. The C8/10 pieces meet at -0.002 and at 0 with the same stress, so it does not matter which piece rounding selects there, and 1e-6 is enough. The steel branches do not meet exactly: at 0.00225 the elastic one gives 45000 and the hardening one 45000.000425. A sample on that breakpoint may fall on either side once the shift is added back, so the steel comparison uses 1e-3, which is wider than the step and still tiny against the stresses. Strains past either end use the end piece, so rounding at the first or last sample does no harm.

Comparing each stress at its own strain has one weakness: it would accept samples placed at the wrong strains, as long as they lay on the law. The steel test therefore also checks that samples 0, 10, 20 and 30 start the four pieces at the breakpoints less the shift, and that the first stress is -53999.9975 whatever the shift. I leave the strain of the last sample alone. The concrete law ends at 1 while its horizontal extent is 0.007, so the end of a law probably gets special treatment, and I would rather not pin a rule that I have only inferred.

The drawing code needs no change, and the numeric checks next to the new ones stay as they are. When a sample is off, the failure message gives its index, and the steel loop adds the shift through `SCOPED_TRACE`. That is enough to find the piece at fault without stepping through the drawing.

@@ -22,6 +22,24 @@
 const std::vector<double> B450C = {0,      4,        2,        2,        2,        2,      -0.075,
                                    -44721.65, 123711.3, -0.00225, 0,        20000000, 0,      0,
                                    20000000, 0.00225,  44721.65, 123711.3, 0.075,    45000};
+
+// The stress of an archived law at strain e, read from its own layout: the
+// number of pieces, the coefficients of each, then breakpoint and ascending
+// coefficients piece by piece. Beyond the ends the end piece goes on.
+double TensioneLegge(const std::vector<double>& legge, double e) {
+    const std::size_t pezzi = static_cast<std::size_t>(legge[1]);
+    std::size_t inizio = 2 + pezzi;  // the piece's first breakpoint
+    for (std::size_t p = 0;; ++p) {
+        const std::size_t n = static_cast<std::size_t>(legge[2 + p]);
+        const std::size_t fine = inizio + n + 1;
+        if (p + 1 == pezzi || e < legge[fine]) {
+            double s = 0;
+            for (std::size_t k = n; k >= 1; --k) s = s * e + legge[inizio + k];
+            return s;
+        }
+        inizio = fine;
+    }
+}
 
 class DiagrammiMaterialiTest : public ::testing::Test {
 protected:
@@ -58,6 +76,14 @@
                            [&](const Op& op) { return op.kind == Op::Text && op.text == t; });
     }
 
+    // Every sample lies on the law in `a`, read at its strain plus the shift.
+    void ControllaCampioni(const RisultatoDiagramma& r, double tolleranza) const {
+        for (std::size_t i = 0; i < r.Campioni.size(); ++i) {
+            const suite::PointD& c = r.Campioni[i];
+            EXPECT_NEAR(c.y, TensioneLegge(*a.Legge, c.x + a.Spostamento), tolleranza) << "sample " << i;
+        }
+    }
+
     suite::RecordingCanvas tela;
     suite::GrafA g;
     ArgomentiDiagramma a;
@@ -68,6 +94,11 @@
     ASSERT_EQ(r.Campioni.size(), 31u);
     EXPECT_DOUBLE_EQ(r.EstensioneX, 0.007);
     EXPECT_DOUBLE_EQ(r.EstensioneY, 2000);
+    // The law by hand, one strain a piece, then the whole curve against it.
+    EXPECT_NEAR(TensioneLegge(C8, -0.003), -1000, 1e-9);
+    EXPECT_NEAR(TensioneLegge(C8, -0.001), -750, 1e-9);
+    EXPECT_NEAR(TensioneLegge(C8, 0.5), 0, 1e-9);
+    ControllaCampioni(r, 1e-6);
     // 30 segments less the ten inside the zero piece, plus the two axes.
     EXPECT_EQ(SegmentiNeri(), 20 + 2);
     // 75 % of the box: strain -0.0035 at x = 200 - 0.0035 x 300 / 0.007 = 50,
@@ -105,11 +136,8 @@
     a.Spostamento = 0.0005;
     const RisultatoDiagramma r = Disegna();
     ASSERT_EQ(r.Campioni.size(), 31u);
-    auto sigma = [](double e) {
-        if (e < -0.002) return -1000.0;
-        if (e < 0) return 1e6 * e + 2.5e8 * e * e;
-        return 0.0;
-    };
+    ControllaCampioni(r, 1e-6);
+    auto sigma = [](double e) { return TensioneLegge(C8, e); };
     // Piece 2 runs over [-0.0025, -0.0005]: samples 10 and 14 sit at -0.0025
     // and -0.0017, i.e. the law at -0.002 and -0.0012.
     EXPECT_NEAR(r.Campioni[10].x, -0.0025, 1e-15);
@@ -135,6 +163,25 @@
     // Other procedures draw no marker.
     a.Marcatori = false;
     EXPECT_EQ(Disegna().Marcatore1, (std::array<double, 4>{}));
+}
+
+// The shift moves the strains of the steel law either way and keeps its
+// stresses. The branches meet at +-0.00225 within 0.000425, hence 1e-3.
+TEST_F(DiagrammiMaterialiTest, AShiftedSteelLawKeepsItsStresses) {
+    EXPECT_NEAR(TensioneLegge(B450C, -0.001), -20000, 1e-6);
+    EXPECT_NEAR(TensioneLegge(B450C, 0.01), 45958.763, 1e-6);
+    a.Legge = &B450C;
+    a.FattoreTensione = 1;
+    const double inizi[] = {-0.075, -0.00225, 0, 0.00225};
+    for (const double s : {0.0, 0.002, -0.002}) {
+        SCOPED_TRACE(s);
+        a.Spostamento = s;
+        const RisultatoDiagramma r = Disegna();
+        ASSERT_EQ(r.Campioni.size(), 41u);
+        for (std::size_t p = 0; p < 4; ++p) EXPECT_NEAR(r.Campioni[10 * p].x, inizi[p] - s, 1e-12);
+        EXPECT_NEAR(r.Campioni[0].y, -53999.9975, 1e-3);
+        ControllaCampioni(r, 1e-3);
+    }
 }
 
 // A report cell's picture is small against its title's font: the curve stays
